The byte buffer's capacity rule is pinned at only a few points. The growth test tries shortfalls of 1 and 2000, so the threshold at 1024 could move by one unnoticed. An append that exactly fills the spare room is also unchecked. Please cover both sides of the threshold and the exact fill. Please also cover a long run of small appends, copies and moves of a buffer with spare room, and appends that start inside the contents. These cases should compare bytes, capacity and window together where a mistake could hide, because the capacity is documented as observable behaviour.

The growth rule in the header is short: an append that runs short raises the capacity by the shortfall, plus 1024 when the shortfall is below 1024 and storage already existed. `CapacityFollowsShortfallRule` tests it at two shortfalls. Going from 10 to 11 bytes is a shortfall of 1 and gives 1035, and going from 1 to 2001 bytes is a shortfall of 2000 and gives exactly 2001. Both results are right, but they lie far from the value where the rule changes.

That distance is the weakness. Suppose the comparison in the growth code became "at most 1024" instead of "below 1024". A shortfall of 1 would still get the extra and a shortfall of 2000 would still not get it, so both present checks would pass. A buffer of capacity 10 that is short by 1024 would then report 2058 instead of 1034. The header calls the rule observable, so a test should notice that.

I therefore want the values directly around the threshold, written as literals. Starting from ten bytes, a shortfall of 1023 gives 10 + 1023 + 1024 = 2057. A shortfall of 1024 gives 1034, and one of 1025 gives 1035. The step down from 2057 to 1034 looks odd at first sight, so a short comment explains it.

The other boundary is the point where growth starts at all. After the first append in that test, `b` holds 11 bytes with a capacity of 1035, which leaves 1024 bytes to spare. Appending 1024 bytes must fill the buffer and leave the capacity at 1035. One byte more is a shortfall of 1, so the capacity becomes 1036 + 1024 = 2060. An off-by-one in either direction fails one of these two checks, and reusing `b` keeps the arithmetic next to the 1035 it starts from.

Single appends do not say much about a sequence of them. The header allows the physical allocation to be larger than the reported capacity, so that long runs of small appends stay linear. That means two sizes are kept, and the reported one must not drift towards the physical one. Such a drift would show only after several growths, possibly together with lost or misplaced bytes.

Writing literals for every step of a long run is not practical. I prefer a small model in the test file: a `std::string` for the bytes, and three integers for the capacity and the window. `Modelled` holds a real `ByteBuffer` beside that model and applies each call to both. `expected()` produces the same text form that `state()` produces, so one comparison covers bytes, capacity and window together.

The model has to stay simpler than the class, or it proves little. Its append computes `end + count - capacity`, raises the capacity when that shortfall is positive, and then calls `std::string::replace` at the window end. `replace` clips the replaced part at the end of the string, so the same call handles overwriting, overwriting past the end and plain appending. A capacity above 0 stands for existing storage. I do not model allocation strategy, because the header leaves that free.

A model can share a misunderstanding with the code it checks, so the new cases also keep literals. The long run cuts 6000 patterned bytes into pieces of 1, 2 and 4 bytes, because the piece length is `1 + at % 7` and the positions modulo 7 cycle through 0, 1 and 3. The first append has no storage and gets exactly 1 byte of capacity. Six growths follow, at 1027, 2053, 3078, 4104, 5129 and 6155. The run must therefore end at a capacity of 6155, whatever the model says.

I alternate `append` and `extend` in that run. The header documents `extend` as growing like `append`, and its inline path serves requests that fit the capacity. Mixing the two in one buffer checks that the state left by one is a correct starting point for the other, which matters because emitters call `extend` for each instruction. The memory from `extend` is filled straight away with the same piece that the model receives, so the content comparison stays meaningful.

Copying and moving deserve the same treatment. The existing state check just above the new copy test uses "payload" with a capacity of 7, so that buffer has no spare room. If a copy took its capacity from the length instead, 7 would still be the answer. The new case starts from 11 bytes with a capacity of 1035 and the window at 2,6, where length and capacity clearly differ. Both the copy and the move must report 1035.

Reporting the number is not enough, because the room must also be usable. From the window end at 6, 1029 bytes reach exactly 1035, so the copy must take them without growing. The moved buffer gets 1030 bytes, which is a shortfall of 1, and its capacity must become 2060. Using different letters for the two also shows that they do not share a block. The moved-from buffer then takes "new" and must end as `new|3|0,3`, because it has no storage left and the extra 1024 does not apply.

Windows add one more dimension, since appends write at the window end and not at the end of the contents. I use a table where each step sets a window, appends a number of bytes and names the capacity that must result. Starting from 300 bytes, a window of 10,290 and 10 bytes end exactly at 300 and leave the capacity alone. The same window with 11 bytes is a shortfall of 1 and gives 1325. An implementation that measured the shortfall from the length would fail there.

The later steps in the table repeat both boundaries with a moved window. From 301, 1024 bytes fill the 1325 exactly. A window of 0,1 with 1324 bytes rewrites nearly everything and still does not grow. Then a shortfall of 1024 gives 2349, and one of 1023 gives 4396. Each step fills with its own letter, so a write at the wrong position changes the compared bytes. All windows in the table are ordered and within the length, because clamping is a separate matter and the model does not imitate it.

I considered comparing only capacities in the long run, which would make failures shorter to read. I still prefer the whole state, because a growth that copies too few bytes would pass a capacity check. `ASSERT_EQ` stops at the first step that differs and prints the position, so one fault does not flood the output. The strings stay at a few thousand bytes, so building them at each step should cost little. Nothing in the class has to change for this, and the present checks stay as they are.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tn
 {
@@ -52,6 +54,48 @@
            std::to_string(b.windowEnd());
 }
 
+// A buffer beside a plain string that takes the same calls, with the capacity and window worked
+// out by the rules that byte_buffer.h states. Windows given to it must lie within the contents.
+struct Modelled
+{
+    ByteBuffer buffer;
+    std::string bytes;
+    int32_t capacity = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+
+    void append(const std::string& text)
+    {
+        buffer.append(text);
+        modelAppend(text);
+    }
+    void extend(const std::string& text)
+    {
+        std::memcpy(buffer.extend(static_cast<int32_t>(text.size())), text.data(), text.size());
+        modelAppend(text);
+    }
+    void setWindow(int32_t newStart, int32_t newEnd)
+    {
+        buffer.setWindow(newStart, newEnd);
+        start = newStart;
+        end = newEnd;
+    }
+    void modelAppend(const std::string& text)
+    {
+        const auto count = static_cast<int32_t>(text.size());
+        const int32_t shortfall = end + count - capacity;
+        if (shortfall > 0) capacity += shortfall + (capacity > 0 && shortfall < 1024 ? 1024 : 0);
+        // replace() clips the replaced part at the end of the string, so text may run past it.
+        bytes.replace(static_cast<size_t>(end), text.size(), text);
+        end += count;
+    }
+    // In the form that state() gives.
+    std::string expected() const
+    {
+        return bytes + "|" + std::to_string(capacity) + "|" + std::to_string(start) + "," + std::to_string(end);
+    }
+};
+
 TEST(ByteBufferGrowth, CapacityFollowsShortfallRule)
 {
     ByteBuffer b = withText("0123456789");
@@ -66,6 +110,20 @@
     // Capacity 1 against a need of 2001 is a shortfall of 2000, so capacity becomes exactly 2001.
     big.append(std::string(2000, 'b'));
     EXPECT_EQ(big.capacity(), 2001);
+
+    // The extra stops at exactly 1024, so being short by 1023 ends with more room than by 1024.
+    for (const auto& [shortfall, capacity] : {std::pair{1023, 2057}, std::pair{1024, 1034}, std::pair{1025, 1035}})
+    {
+        ByteBuffer edge = withText("0123456789");
+        edge.append(std::string(static_cast<size_t>(shortfall), 'e'));
+        EXPECT_EQ(edge.capacity(), capacity) << shortfall;
+    }
+
+    // b has 1024 bytes to spare: filling them does not grow it, one byte more does.
+    b.append(std::string(1024, 'y'));
+    EXPECT_EQ(b.capacity(), 1035);
+    b.append("z");
+    EXPECT_EQ(b.capacity(), 2060);
 }
 
 TEST(ByteBufferGrowth, AllocateAndResize)
@@ -87,6 +145,26 @@
     EXPECT_LE(b.windowEnd(), 3);
 }
 
+TEST(ByteBufferGrowth, LongRunOfSmallAppendsKeepsToTheRule)
+{
+    const std::string source = patterned(6000);
+    Modelled m;
+    // Pieces of 1, 2 and 4 bytes, written by append and extend in turn.
+    for (size_t at = 0; at < source.size();)
+    {
+        const std::string piece = source.substr(at, 1 + at % 7);
+        if (at % 2 == 0)
+            m.append(piece);
+        else
+            m.extend(piece);
+        ASSERT_EQ(state(m.buffer), m.expected()) << at;
+        at += piece.size();
+    }
+    EXPECT_TRUE(m.buffer.view() == source);
+    // 1 byte at first, then six growths: 1027, 2053, 3078, 4104, 5129 and 6155.
+    EXPECT_EQ(m.buffer.capacity(), 6155);
+}
+
 TEST(ByteBufferGrowth, AppendOfOwnBytesSurvivesReallocation)
 {
     ByteBuffer b = withText("abcdefghij");
@@ -149,6 +227,29 @@
     // Assigning the buffer to itself keeps its bytes, capacity and window.
     assigned = assigned;
     EXPECT_EQ(state(assigned), "payload|7|2,5");
+}
+
+TEST(ByteBufferCopy, SpareRoomGoesAlongAndStaysUsable)
+{
+    Modelled source;
+    source.append("0123456789");
+    source.append("x");
+    source.setWindow(2, 6);
+    Modelled copy = source;
+    Modelled moved = std::move(source);
+    EXPECT_EQ(state(copy.buffer), "0123456789x|1035|2,6");
+    EXPECT_EQ(state(moved.buffer), "0123456789x|1035|2,6");
+
+    // From the window end at 6, 1029 bytes just fit and 1030 are one too many.
+    copy.append(std::string(1029, 'c'));
+    moved.append(std::string(1030, 'm'));
+    EXPECT_EQ(state(copy.buffer), copy.expected());
+    EXPECT_EQ(copy.buffer.capacity(), 1035);
+    EXPECT_EQ(state(moved.buffer), moved.expected());
+    EXPECT_EQ(moved.buffer.capacity(), 2060);
+    // The moved-from buffer has no storage, so its next append gets no extra room.
+    source.buffer.append("new");
+    EXPECT_EQ(state(source.buffer), "new|3|0,3");
 }
 
 TEST(ByteBufferWindow, AppendsWriteAtTheWindowEndAndSetWindowClamps)
@@ -186,6 +287,36 @@
     EXPECT_EQ(c.at(-1), nullptr);
 }
 
+TEST(ByteBufferWindow, ShortfallCountsFromTheWindowEnd)
+{
+    struct Step
+    {
+        int32_t start, end;
+        size_t size;
+        int32_t capacity; // after the append
+    };
+    const Step steps[] = {
+        {10, 20, 50, 300},      // overwrites inside the contents
+        {10, 290, 10, 300},     // ends exactly at the capacity
+        {10, 290, 11, 1325},    // short by 1
+        {100, 301, 1024, 1325}, // fills the spare room
+        {0, 1, 1324, 1325},     // rewrites all but the first byte
+        {5, 1325, 1024, 2349},  // short by 1024: no extra
+        {0, 2349, 1023, 4396},  // short by 1023: 1024 extra
+    };
+    Modelled m;
+    m.append(patterned(300));
+    char fill = 'a';
+    for (const Step& step : steps)
+    {
+        m.setWindow(step.start, step.end);
+        m.append(std::string(step.size, fill));
+        ASSERT_EQ(state(m.buffer), m.expected()) << fill;
+        EXPECT_EQ(m.buffer.capacity(), step.capacity) << fill;
+        ++fill;
+    }
+}
+
 TEST(ByteBufferWindow, BufferAndTextAppends)
 {
     // A whole buffer grows this one by exactly its length.
